The tests for teleport and respawn activities leave gaps around what an activity holds and draws. Where they check that the needs-sleep count is released, they would still pass if it had been released once too often. No respawn is checked for what it draws on the screen, and nothing covers an activity that is cleared before it ends. Tighten the release checks so the count must be back at zero. Cover the screen fade of the two local respawns and the client's respawn on the server, and the clearing of the server's own teleport and respawn during fade and loading.

The weakness I start from is how the tests decide that the needs-sleep count was released. The teleport phases test, the refused destination test and the respawn test each end with EXPECT_FALSE on rules->IsMouseLocked() and on rules->NeedsSleep(). The second check looks like a statement about a balanced count, but it is weaker than that. GameEngine keeps an integer counter with separate increment and decrement calls, and NeedsSleep() only answers whether that counter is above 0.

Two values show the gap. If an activity holds the count once and releases it once, the counter ends at 0, NeedsSleep() is false and the check passes, as it should. If an activity releases twice, the counter ends at -1, NeedsSleep() is still false and the check passes as well. The next activity that takes a single hold would then raise the counter only to 0, and the main loop would not sleep although something asks for it.

The counter has no getter that I can use, and this work should not touch the header. The public calls are enough, though. ExpectNothingHeld first makes the same two EXPECT_FALSE checks as today, then calls IncrementNeedsSleepCounter() and expects NeedsSleep() to be true. From 0 the counter goes to 1 and the check passes. From -1 it goes to 0, NeedsSleep() stays false and the check fails with a message that names the cause. A decrement then restores the value.

I put this in the fixture and do not repeat the five calls in each test, because three existing places want exactly the same statement and the new tests want it too. No check is lost: the mouse check and the original NeedsSleep() check are the first two lines of the helper. In the teleport test it runs after each delete, inside the SCOPED_TRACE of that case, so a failure still names the kind of teleport that caused it.

The second gap is drawing. OnlyTheLocalTeleportFadesTheScreen renders teleports on a NullCanvas of 400 by 300 and looks for a shape that covers all of it. Respawns have a Render of their own, and their class comment says that the local kinds draw a black cover while it shows. A respawn whose alpha value moves correctly but which draws nothing, or draws on the wrong machine, is what a drawing test should catch.

The code that finds the cover is a lambda inside the teleport test, and its parameter is a TeleportActivity&. I could copy it with another parameter type, but two copies of the same 400 by 300 search would have to stay in step. I prefer a static BlackAlpha in the fixture that takes the canvas and a GameActivity&, since both families derive from that class and override its Render. I include GameActivity.h directly because the test now names the type itself.

The body of the search stays the same: clear the recorded calls, render, and take the alpha of the last shape that is 400 wide and 300 high, or -1.0f when there is none. The teleport test calls it for theirs and mine at the same points of its loop, so the values in seen are found by the same rule. The expectation that the other player's teleport gives -1.0f is unchanged.

For respawns I run three kinds: the local server, the local client and the non-local server. Each gets a loader that needs 300 ms, and each is updated in steps of 100 ms until it reports finished, with a limit of 100 steps so that a stuck activity fails the IsFinished() check and cannot hang the test. The hero is the player of the two local ones and the other character is the player of the third.

At each step I compare the drawn alpha with GetCurrentAlpha() within 0.001. With a current alpha of 0.5, a local respawn has to produce a full-size shape of alpha 0.5; if it draws nothing, BlackAlpha returns -1 and the comparison fails. I compare only above 0.01, because at the very ends of the fade the activity may reasonably draw either nothing or a shape that is practically transparent, and the test should not choose between those two.

Agreement with GetCurrentAlpha() alone would not prove that the screen ever goes black, so I also keep the highest alpha drawn. For the local kinds it must reach 1.0f. For the non-local kind the same variable has to stay at -1.0f, which means that no step drew a cover at all. That one value states both halves of the rule without a separate branch for the silent case.

The third gap is an activity that does not reach its end. ActivityManager::Clear() deletes whatever is installed so that nothing carries over into the next game. Both activity classes are documented to lock the mouse while they exist, so deletion in the middle has to release the lock. The needs-sleep count is more delicate, because a respawn takes it only when its loading begins or its character is lost, whereas a teleport holds it while it exists.

That difference is why I use both a fading and a loading case for each family. A respawn cleared after 5 updates of 100 ms is still in PhaseFadingIn and has the mouse but no hold on the count; a destructor that decremented regardless would leave -1, which ExpectNothingHeld detects. After 15 updates it is in PhaseLoading and does hold the count, so a missing release would leave 1 and fail the plain NeedsSleep() check.

The teleport rows use 5 and 30 updates for PhaseFadeOut and PhaseLoading. The loaders need 60000 ms, so no case can complete its loading in that time. Before clearing I check the phase, the mouse lock and NeedsSleep(), because otherwise a change in the timings could move a case into another phase and the release check would pass without testing what its row says. I put the teleport loading row last, since it probably leaves the most state on the hero, and I make no claim about the hero itself.

What has to stay fixed is therefore narrow: a released count is 0 and not merely non-positive, local respawns draw what their alpha says and reach full black, a client's respawn draws no cover on the server, and clearing halfway leaves nothing held. All of this follows from the documented behaviour of the activities, so the new checks should hold with the program as it is, and the three tightened tests keep the checks they already make.

@@ -9,6 +9,7 @@
 #include "Engine/World/World.h"
 #include "Game/Characters/ActivityManager.h"
 #include "Game/Characters/Character.h"
+#include "Game/Characters/GameActivity.h"
 #include "Game/Creatures/RegionLoaders/NetworkRegionLoaderBase.h"
 #include "Game/Creatures/RespawnActivities.h"
 #include "Game/Creatures/TeleportActivities.h"
@@ -77,6 +78,28 @@
     {
         const IntVec3& offset = region->GetOffsetFromWorld();
         return IntVec3(offset.x + x, offset.y, offset.z + z);
+    }
+
+    // The mouse is free and the needs-sleep count is exactly 0: NeedsSleep() alone is false for a
+    // count below 0 too, but then one more hold does not raise it above 0.
+    void ExpectNothingHeld()
+    {
+        EXPECT_FALSE(rules->IsMouseLocked());
+        EXPECT_FALSE(rules->NeedsSleep());
+        rules->IncrementNeedsSleepCounter();
+        EXPECT_TRUE(rules->NeedsSleep()) << "the count was released more often than held";
+        rules->DecrementNeedsSleepCounter();
+    }
+    // The alpha of the cover the activity draws over a whole 400 x 300 canvas; -1 without one.
+    static float BlackAlpha(NullCanvas& canvas, GameActivity& activity)
+    {
+        canvas.ClearCalls();
+        activity.Render(canvas.Get());
+        float alpha = -1.0f;
+        for (const NullDeviceCall& call : canvas.Shapes())
+            if (RectOf(call).width == 400.0f && RectOf(call).height == 300.0f)
+                alpha = ColorOf(call).alpha;
+        return alpha;
     }
 
     Character* hero = nullptr;
@@ -151,8 +174,7 @@
         EXPECT_EQ(rest, 2600 + 100 * c.endPhases);
         EXPECT_FALSE(mover->IsTeleporting());
         delete activity;
-        EXPECT_FALSE(rules->IsMouseLocked());
-        EXPECT_FALSE(rules->NeedsSleep());
+        ExpectNothingHeld();
     }
 }
 
@@ -167,21 +189,12 @@
     TeleportNonLocalClientActivity theirs;
     ASSERT_TRUE(mine.SetDestination(to.x, to.y, to.z, hero->GetObjectId()));
     ASSERT_TRUE(theirs.SetDestination(to.x, to.y, to.z, other->GetObjectId()));
-    const auto blackAlpha = [&](TeleportActivity& activity) {
-        canvas.ClearCalls();
-        activity.Render(canvas.Get());
-        float alpha = -1.0f;
-        for (const NullDeviceCall& call : canvas.Shapes())
-            if (RectOf(call).width == 400.0f && RectOf(call).height == 300.0f)
-                alpha = ColorOf(call).alpha;
-        return alpha;
-    };
     std::vector<float> seen;
     for (int step = 0; step < 16; ++step) {
         mine.Update(500);
         theirs.Update(500);
-        EXPECT_EQ(blackAlpha(theirs), -1.0f) << "step " << step;
-        seen.push_back(blackAlpha(mine));
+        EXPECT_EQ(BlackAlpha(canvas, theirs), -1.0f) << "step " << step;
+        seen.push_back(BlackAlpha(canvas, mine));
     }
     // Phase 1 from the first update: 500 ms is a fifth of the fade.
     EXPECT_FLOAT_EQ(seen[1], 0.2f);
@@ -201,8 +214,7 @@
     rules->CtoS_StartServerRespawnInbound(other->GetObjectId(), WorldVec3());
     EXPECT_TRUE(ActivityManager::Get().GetPendingActivities().empty());
     EXPECT_EQ(ActivityManager::Get().GetNumActivities(), 0u);
-    EXPECT_FALSE(rules->IsMouseLocked());
-    EXPECT_FALSE(rules->NeedsSleep());
+    ExpectNothingHeld();
 }
 
 // A respawn fades to black over its first 1000 ms, loads for at least 1000 ms, and is ready
@@ -240,8 +252,81 @@
     for (int step = 0; step < 10 && ActivityManager::Get().GetNumActivities() > 0; ++step)
         ActivityManager::Get().Update(100);
     EXPECT_EQ(ActivityManager::Get().GetNumActivities(), 0u);
-    EXPECT_FALSE(rules->NeedsSleep());
-    EXPECT_FALSE(rules->IsMouseLocked());
+    ExpectNothingHeld();
+}
+
+// Both local kinds of respawn cover the screen in step with their fade, up to full black; a
+// client's respawn draws no cover on the server.
+TEST_F(ActivitiesTest, OnlyTheLocalRespawnsFadeTheScreen)
+{
+    NullCanvas canvas(400, 300);
+    const struct
+    {
+        const char* name;
+        RespawnActivity* activity;
+        bool local;
+    } cases[] = {
+        {"local server", new TimedActivity<RespawnLocalServerActivity>(300), true},
+        {"local client", new TimedActivity<RespawnLocalClientActivity>(300), true},
+        {"non-local server", new TimedActivity<RespawnNonLocalServerActivity>(300), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.activity->SetTarget(WorldVec3(region, Vec3(12, 0, 12)), (c.local ? hero : other)->GetObjectId());
+        float darkest = -1.0f;
+        for (int step = 0; step < 100 && !c.activity->IsFinished(); ++step) {
+            c.activity->Update(100);
+            const float drawn = BlackAlpha(canvas, *c.activity);
+            if (c.local && c.activity->GetCurrentAlpha() > 0.01f)
+                EXPECT_NEAR(drawn, c.activity->GetCurrentAlpha(), 0.001f) << "step " << step;
+            if (drawn > darkest)
+                darkest = drawn;
+        }
+        EXPECT_TRUE(c.activity->IsFinished());
+        EXPECT_FLOAT_EQ(darkest, c.local ? 1.0f : -1.0f);
+        delete c.activity;
+    }
+    ExpectNothingHeld();
+}
+
+// An activity cleared halfway releases exactly what it holds: a respawn in its fade has only the
+// mouse, the other cases the needs-sleep count too.
+TEST_F(ActivitiesTest, AnActivityClearedHalfwayLeavesNothingHeld)
+{
+    const struct
+    {
+        const char* name;
+        bool teleport;
+        int updates; // of 100 ms, before the clearing
+        int phase; // reached by then
+        bool sleepHeld;
+    } cases[] = {
+        {"respawn, fading", false, 5, RespawnActivity::PhaseFadingIn, false},
+        {"respawn, loading", false, 15, RespawnActivity::PhaseLoading, true},
+        {"teleport, fading", true, 5, TeleportActivity::PhaseFadeOut, true},
+        {"teleport, loading", true, 30, TeleportActivity::PhaseLoading, true},
+    };
+    const IntVec3 to = WorldPoint(12, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* respawn = c.teleport ? nullptr : new TimedActivity<RespawnLocalServerActivity>(60000);
+        auto* teleport = c.teleport ? new TimedActivity<TeleportLocalServerActivity>(60000) : nullptr;
+        if (respawn) {
+            respawn->SetTarget(WorldVec3(region, Vec3(12, 0, 12)), hero->GetObjectId());
+            ActivityManager::Get().FastInstallActivity(respawn);
+        } else {
+            ASSERT_TRUE(teleport->SetDestination(to.x, to.y, to.z, hero->GetObjectId()));
+            ActivityManager::Get().FastInstallActivity(teleport);
+        }
+        for (int step = 0; step < c.updates; ++step)
+            ActivityManager::Get().Update(100);
+        EXPECT_EQ(respawn ? respawn->GetPhase() : teleport->GetPhase(), c.phase);
+        EXPECT_TRUE(rules->IsMouseLocked());
+        EXPECT_EQ(rules->NeedsSleep(), c.sleepHeld);
+        ActivityManager::Get().Clear();
+        EXPECT_EQ(ActivityManager::Get().GetNumActivities(), 0u);
+        ExpectNothingHeld();
+    }
 }
 
 } // namespace
